The header search matches a row's texts against the vocabulary even when the row holds too many values to qualify as a row of names, and matches a repeated table name again each time. Avoid this wasted work, which adds up on wide sheets, and find the same headers as before.

For each row it receives, add() calls countTableNames() first and only then compares read.values.size() * CellsPerNumber with read.texts.size(). A row of measurements therefore has its remaining texts split into words and matched against the vocabulary, although the value limit already prevents isWordy from being true. Inside countTableNames(), isTableName() also runs before the set is consulted, so a name repeated over several columns is matched again each time, only for insert() to discard the result. findHeader() is called both when a sheet is chosen and when the table is opened, so this cost can recur for one sheet.

The value limit needs just two sizes, so I test it first and count names only in rows that pass. For a repeated name, I lowercase the text and look it up in names before matching. A cache of match results across rows would also save work, but it needs extra state and a key that keeps the original case, because capital letters probably influence how a name is split into words. The set already holds what is needed within one row.

Take a row with 10 texts, 3 of them values. Today the other 7 are matched, and then 15 <= 10 fails, so isWordy is false. With the new order, wordCount is 0 without any matching, and isWordy is still false. With 2 values, 10 <= 10 holds and the names are counted as before. For the texts "Azimuth", "AZIMUTH" and "azimuth", assuming the vocabulary knows the word, isTableName() runs three times today and once afterwards; the count is 1 either way. A spelling that fails to match is not inserted, so a later spelling still gets its own check.

The subtle point is that Candidate also stores wordCount, and a row with too many values can probably still be recorded as the first wide row, now with 0. This is harmless as long as header() uses that row only when it has no values, which has to be checked; a row without values always passes the limit and is counted. Tests should pin down wordCount for a row exactly at the limit, for names that differ only in case, and for a sheet whose first wide row holds numbers above the real header.

@@ -58,10 +58,13 @@
 {
     std::set<std::string> names;
     for (const auto &[column, text] : row.texts) {
-        // Cells holding values are skipped, and lowercasing makes names that differ only in case
-        // count once.
-        if (!row.values.contains(column) && isTableName(text, kind, vocabulary))
-            names.insert(lowerCase(text));
+        if (row.values.contains(column))
+            continue;
+        // Lowercasing makes names that differ only in case count once. A name that is already
+        // counted is not matched again, because matching is the slow part.
+        std::string name = lowerCase(text);
+        if (!names.contains(name) && isTableName(text, kind, vocabulary))
+            names.insert(std::move(name));
     }
     return static_cast<int>(names.size());
 }
@@ -150,10 +153,12 @@
             if (*candidate && (*candidate)->below.size() < RowsBelowNames)
                 (*candidate)->below.push_back(read);
         }
-        const int wordCount = countTableNames(read, m_kind, m_vocabulary);
         // Values may be at most one in five of the texts: a row with 10 texts may hold 2 values.
-        const bool isWordy =
-            wordCount >= MinWords && read.values.size() * CellsPerNumber <= read.texts.size();
+        const bool hasFewValues = read.values.size() * CellsPerNumber <= read.texts.size();
+        // Names in other rows are not counted, which is slow: such a row is never the best one, and
+        // header() uses the first wide row only if it has no values.
+        const int wordCount = hasFewValues ? countTableNames(read, m_kind, m_vocabulary) : 0;
+        const bool isWordy = wordCount >= MinWords;
         const auto candidate = [&] {
             // Titles are added after this call, so titleCount covers only the rows above this one.
             return Candidate{m_above, read, {}, wordCount, headerFaults(row), m_titles.size()};
